When a send fails before it reaches the spooler, because no device is bound or no spooler answers, the requests keep the result and answers of their previous send. A caller that reuses a request and checks its own result can then take old printer data for a fresh reply. Such a failed send should leave its requests with the error it returned and no answers. Also, while a send is finishing, another thread can read a request's new result before its answers are there; result and answers should become readable together. Which answer goes to which request, and which code counts, stays as it is.

Send has two early exits that concern me. With no printer_ it returns E_HANDLE, and with no link from ReachSpooler it returns the converted RPC_S_SERVER_UNAVAILABLE. Neither exit touches the requests, and the comment at the second one admits that they keep the results and answers of their previous send. The only place that clears a request is the Reset loop after SendRecvBidi, and both exits leave before it.

This matters because the code of a single answer is found through the request, not through the return value of the call. Take a request that has been sent once and received one answer with dwResult 0. Its result_ is S_OK and outputs_ holds one entry. If the spooler has gone when the request is sent again, the call returns 0x800706BA, but result_ is still S_OK and the old entry is still in outputs_. A caller that polls a status schema with one reused request and looks at the request itself takes the old status for a new one. With my change the same second send leaves result_ at 0x800706BA and outputs_ empty, and the call still returns 0x800706BA.

The second weakness is in the path that does reach the spooler. Reset takes lock_, clears outputs_ and stores the result of the whole call, and then each AddAnswer takes lock_ again for one answer. Between those steps another thread can read a request that has the new result but no answers yet, or only the first of several. For an answer with code 5 after a successful call, it can even read S_OK first and the access error a moment later. Each method is locked correctly, but the update as a whole is not one step.

Both problems have the same root: the outcome of a send is written in pieces, and on some paths it is not written at all. So I want one operation on BidiRequest, Complete, that takes the result of the call and the answers for this request and replaces result_ and outputs_ under a single lock. Every way out of Send then goes through it. The two early exits share a small helper, Fail, which completes each request with the error and no answers and returns that same error, so the return value and the stored result cannot differ.

The smallest alternative is to call Reset at the two early exits. That cures the stale data but leaves the window between Reset and AddAnswer. Calling Reset at the top of Send is no better: the request would then show an empty, provisional outcome for the whole duration of the spooler call, which is a longer window than today's. Holding the request's lock_ from Reset to the last AddAnswer does not work either, because both methods take lock_ themselves and std::mutex is not recursive.

The conversion of a BIDI_RESPONSE_DATA into an Output keeps its body. It becomes a static function, ToOutput, that returns the Output instead of storing it, and it needs no lock because it only reads the answer. Complete does all the conversions before it takes lock_, so the lock covers only two assignments. The rule for the result also stays: without an answer the code of the call stands, otherwise the first answer's dwResult is used. Answers with codes 0 and then 5 still give S_OK, as they do now.

Grouping the answers needs care when the same request occurs twice in the list. Today the answers numbered 0 and 1 both go through AddAnswer into the same object, so it ends with two entries. If I grouped by list index, the second Complete would overwrite the first and one answer would be lost. I therefore group by request pointer in a std::map, which collects both answers in response order. The loop completes such a request twice with the same data, which is harmless. The map needs its standard header.

The groups hold pointers into the response, so the order at the end of Send matters. Complete copies what it keeps, and only after that loop may RouterFreeBidiResponseContainer run. The loop also has to stand outside the check for a response, because a call that brings back none must still replace the old outcome, as Reset does now. An answer whose number is beyond the list is still dropped, and with one request every answer still belongs to it.

The unbound exit runs Fail while the lock_ of BidiSpl is held, so the request's lock is taken inside it. Complete never reaches back to the BidiSpl object, so I see no cycle there. Observe still runs before ReachSpooler, so the sheet-opening benchmark, which sets a send observer, sees the same calls as before.

A test should send a request successfully, unbind, send it again and expect E_HANDLE from both the call and the request, with no answers left. The same sequence with the spooler stopped instead should give 0x800706BA in both places. A third case should add one request twice to a container and expect both answers on it, in response order. The two comments that name Reset and AddAnswer have to name Complete instead.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,7 +49,7 @@
 };
 
 // Carries one request through a send: the setters store its input, Fill lends that input to the
-// request container, then Reset and AddAnswer store what came back for GetResult and
+// request container, then Complete stores what came back for GetResult and
 // GetOutputData. Each of these methods takes lock_ itself, so none may call another while holding
 // it.
 class BidiRequest : public com::ComObject<IBidiRequest> {
@@ -129,14 +130,21 @@
       std::memcpy(&item.data.u.iData, input_.data(), 4);
     }
   }
-  // Drops the answers of the previous send and sets the result of the whole call, which stands if
-  // no answer arrives for this request.
-  void Reset(HRESULT result) {
-    std::lock_guard lock(lock_);
-    outputs_.clear();
+  // Replaces the result and the answers of the previous send under one lock, so a reader that gets
+  // the new result also finds its answers. The result passed in is that of the whole call and
+  // stands if no answer arrived for this request.
+  void Complete(HRESULT result, const std::vector<const BIDI_RESPONSE_DATA*>& answers) {
+    std::vector<Output> outputs;
+    for (const BIDI_RESPONSE_DATA* answer : answers) outputs.push_back(ToOutput(*answer));
+    // Only the first answer replaces the result of the call. With answers of code 0 and then 5,
+    // GetResult gives S_OK; the later code is not kept.
+    if (!answers.empty()) result = HRESULT_FROM_WIN32(answers.front()->dwResult);
+    std::lock_guard lock(lock_);
     result_ = result;
-  }
-  void AddAnswer(const BIDI_RESPONSE_DATA& answer) {
+    outputs_ = std::move(outputs);
+  }
+  // Copies the answer, so the result does not depend on the response container.
+  static Output ToOutput(const BIDI_RESPONSE_DATA& answer) {
     Output out;
     out.schema = answer.pSchema ? answer.pSchema : u"";
     out.type = answer.data.dwBidiType;
@@ -153,11 +161,7 @@
       // exactly 4 bytes.
       out.data.assign(p, p + 4);
     }
-    std::lock_guard lock(lock_);
-    // Only the first answer replaces the result set by Reset. With answers of code 0 and then 5,
-    // GetResult gives S_OK; the later code is not kept.
-    if (outputs_.empty()) result_ = HRESULT_FROM_WIN32(answer.dwResult);
-    outputs_.push_back(std::move(out));
+    return out;
   }
 
  private:
@@ -287,7 +291,7 @@
   }
   STDMETHODIMP SendRecv(const LPCWSTR pszAction, IBidiRequest* pRequest) override {
     if (!pszAction || !pRequest) return E_POINTER;
-    // Send needs Fill, Reset and AddAnswer, which the interface does not offer, so the concrete
+    // Send needs Fill and Complete, which the interface does not offer, so the concrete
     // class is required.
     auto* request = dynamic_cast<BidiRequest*>(pRequest);
     if (!request) return E_INVALIDARG;  // a request of another implementation
@@ -310,6 +314,12 @@
   }
 
  private:
+  // Ends a send that never reached the spooler: each request gets the error as its result and
+  // loses the answers of its previous send.
+  static HRESULT Fail(const std::vector<BidiRequest*>& requests, HRESULT error) {
+    for (auto* r : requests) r->Complete(error, {});
+    return error;
+  }
   // Both send methods end here: it builds one container from all requests, passes it to the
   // spooler and distributes the answers. The returned code is that of the call as a whole; the
   // code of a single answer is found only through its request's GetResult.
@@ -320,7 +330,7 @@
       // The binding is copied so that the lock is not held during the spooler call; a rebind
       // meanwhile affects only later sends.
       std::lock_guard lock(lock_);
-      if (!printer_) return E_HANDLE;
+      if (!printer_) return Fail(requests, E_HANDLE);
       queue = queue_;
       access = access_;
     }
@@ -335,24 +345,25 @@
     for (std::size_t i = 0; i < requests.size(); ++i) requests[i]->Fill(container->aData[i], static_cast<DWORD>(i));
     Observe(queue, action, *container);
     auto link = ReachSpooler();
-    // Returning here skips Reset, so the requests keep the results and answers of their previous
-    // send.
-    if (!link) return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    if (!link) return Fail(requests, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
     PBIDI_RESPONSE_CONTAINER response = nullptr;
     DWORD rc = link->SendRecvBidi(queue, access, action, container, &response);
-    // Must come before the answers are added, as it clears the old ones.
-    for (auto* r : requests) r->Reset(HRESULT_FROM_WIN32(rc));
+    // Grouped by request and not by number: a request added twice collects the answers of both its
+    // items.
+    std::map<BidiRequest*, std::vector<const BIDI_RESPONSE_DATA*>> answers;
     if (response) {
       for (DWORD i = 0; i < response->Count; ++i) {
         const BIDI_RESPONSE_DATA& answer = response->aData[i];
         // One request: every answer is its own; several: each answer goes to its request number.
         std::size_t target = requests.size() == 1 ? 0 : answer.dwReqNumber;
         // With three requests, an answer numbered 2 goes to the third, and one numbered 3 is
-        // dropped. AddAnswer copies everything it keeps, so the response can be freed afterwards.
-        if (target < requests.size()) requests[target]->AddAnswer(answer);
+        // dropped.
+        if (target < requests.size()) answers[requests[target]].push_back(&answer);
       }
-      RouterFreeBidiResponseContainer(response);
-    }
+    }
+    // Complete copies everything it keeps, so the response can be freed afterwards.
+    for (auto* r : requests) r->Complete(HRESULT_FROM_WIN32(rc), answers[r]);
+    if (response) RouterFreeBidiResponseContainer(response);
     return HRESULT_FROM_WIN32(rc);
   }
 
